comTimes10OnThread returns 0 when its thread cannot be created or its exit code cannot be read, and ignores a failed wait. That 0 looks like an answer from Times10. Such failures should come back as an HRESULT error giving the Win32 cause, so that a broken test setup is not mistaken for a thunk fault.

comTimes10OnThread exists to show what Times10 answers off the engine thread, and its comment promises E_FAIL. Three Win32 calls stand between the caller and that answer, and none of them reports a failure properly. A failed CreateThread returns 0. The result of WaitForSingleObject is dropped, so the function may read the exit code of a thread that is still running. A failed GetExitCodeThread leaves code at its initial 0. Since 0 is also a possible Times10 result, a test comparing against E_FAIL fails without showing whether the thunk or the thread setup is to blame.

The function already returns a long that carries an HRESULT, so the Win32 error fits the same channel through HRESULT_FROM_WIN32, and the export's signature stays as it is. Returning E_FAIL for these failures would be worse than 0, because E_FAIL is the expected answer and the test would pass without the thunk having been exercised. All three failures need the same conversion, so a small static helper does it. HRESULT_FROM_WIN32 of 0 is S_OK, so the helper returns E_UNEXPECTED when GetLastError has nothing to report.

Order matters after the thread exists: CloseHandle may overwrite the last error, so the result has to be settled first. The handle must still be closed when the wait or the exit code query fails. The comment above the thread function also needs to mention the new outcome.

If CreateThread fails with error 8, ERROR_NOT_ENOUGH_MEMORY, the caller gets 0 today and will get 0x80070008. If GetExitCodeThread fails with error 6, the 0 becomes 0x80070006. When the thread runs and Times10 answers E_FAIL, the result is 0x80004005 both before and after, so the existing check for that value should keep passing. That check is the one to keep pinned; the Win32 failures are hard to provoke from a test.

@@ -19,6 +19,12 @@
 
 static const GUID iidCalc = {0x5A1C0DE5, 0x1234, 0x4321, {1, 2, 3, 4, 5, 6, 7, 8}};
 static const GUID iidOther = {0x0BADF00D, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+/* The last Win32 error as an HRESULT; E_UNEXPECTED when none is set, so that it never reads as S_OK. */
+static long lastErrorResult(void) {
+    DWORD err = GetLastError();
+    return err ? HRESULT_FROM_WIN32(err) : E_UNEXPECTED;
+}
 
 /* QueryInterface for ICalc (which 1) or for an interface the object lacks (which 0): 1 when it
    answered S_OK with the object itself, 2 when S_OK with another pointer, 3 when it refused and
@@ -49,14 +55,19 @@
 
 EXPORT long comTimes10(ICalc* p, short s) { return p->lpVtbl->Times10(p, s); }
 
-/* Times10 from another thread: a thunk serves only the engine thread, so this answers E_FAIL. */
+/* Times10 from another thread: a thunk serves only the engine thread, so this answers E_FAIL.
+   When the thread itself cannot be run or read, the Win32 error as an HRESULT instead. */
 static DWORD WINAPI times10Thread(LPVOID p) { return (DWORD)((ICalc*)p)->lpVtbl->Times10((ICalc*)p, 1); }
 EXPORT long comTimes10OnThread(ICalc* p) {
     DWORD code = 0;
+    long result;
     HANDLE t = CreateThread(NULL, 0, times10Thread, p, 0, NULL);
-    if (!t) return 0;
-    WaitForSingleObject(t, INFINITE);
-    GetExitCodeThread(t, &code);
+    if (!t) return lastErrorResult();
+    /* Settle the result first: CloseHandle may overwrite the last error. */
+    if (WaitForSingleObject(t, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(t, &code))
+        result = lastErrorResult();
+    else
+        result = (long)code;
     CloseHandle(t);
-    return (long)code;
+    return result;
 }
